Loading and saving settings confuse the stored form of the record with its in-memory form. A stored record marked as written on the other platform is loaded with its numbers byte-swapped, and the next save marks those wrong numbers as native. When the defaults cannot be written to the preferences, loading fails and leaves them in memory in stored form. Saving can report success while the document or preferences still hold the older version-1 record. Loaded or default settings should always be in memory form, and saving should replace any record that is not already stored exactly as it is in memory.

The settings record exists in two forms. One is the form a document or the preferences resource holds: possibly in the other platform's byte order, possibly version 1, and with some values that mean "the default". The other is the form in `xs`, which the rest of the plug-in reads. The load and save functions are where one becomes the other, and I find three spots there where the two get mixed up.

The first spot is the load itself. Both `docload` and `prefsload` ask `xsetvalidate` whether the handle is good and then copy its bytes into `xs`. According to its comment, `xsetvalidate` decides on version and size and says nothing about byte order. A record whose `byteorder` names the other platform therefore passes and is copied as it stands.

Take a current record from the other platform whose `firstrecord` is 1. Its four bytes are 00 00 00 01, and read here, least significant byte first, they give 16777216. That is the first record an import would start from. It gets worse on the next save, because `prefssave` sets `xs.byteorder` to `byteorder_here` before it writes. The swapped number is then stored with a mark that says it is native, and nothing can recognise it as foreign any more.

For documents this is partly covered, since the event code already passes own data through `flipxtdata`. The preferences resource is not own data of a document, so it probably never takes that route. The load should not depend on somebody else having converted the bytes when the record itself says which order it is in.

So I want one function, `xsetfromstored`, through which every stored record reaches `xs`. It looks at the `byteorder` byte, converts the handle's data when that byte names the other platform, validates, copies, and finally calls `xsetinmemory`. With the example above, `firstrecord` arrives as 1. Once converted, the record should also carry the native mark, so a second pass over the same handle would leave it alone.

The order of these steps matters. The conversion has to come before `xsetvalidate`, because the upgrade of a version-1 record interprets 16-bit values of the old delimiter block. If they are still swapped at that point, the upgraded record is built from wrong values and the old block is gone. I add a remark about this to the comment of `xsetvalidate`, since its name invites the belief that a validated record is ready to use.

For the conversion I call `flipxtdata` with `xsetmagic` instead of writing a second converter or moving the existing one up the file. It is declared in the header, takes the size of the data, and promises to leave alone data too short for its conversion. A short record then simply goes on to `xsetvalidate`, which refuses it as it does now.

I deliberately convert only when the byte order is recorded and is not ours. A value of `byteorder_unknown` means that the record does not say, and the load then has no more than a guess to go on. `flipxtdata` is probably reached from the event code only for data that is already known to be foreign, so a guess is acceptable there. Every ordinary native record passes through the load, and a wrong guess would scramble good settings. Such records keep loading as they do today.

The second spot is the failure path in `prefsload`. When the resource holds no valid record, `xs` gets the defaults and `prefsresourcewrite` stores them. If that write fails, the function returns false before it reaches `xsetinmemory`. The header defines a stored `maxvarlen` of 0 as 2048, and 0 is probably what `xsetdefaults` leaves there. A caller that carries on with the defaults would then see a maximum length of 0 instead of 2048.

I move this part into `prefsresourceload`, which writes the defaults first, calls `xsetinmemory` whatever the outcome, and returns the result of the write. The write has to stay first, because `prefsresourcewrite` takes its bytes from `xs` and a fresh resource should keep receiving the defaults exactly as it does today. The false answer for a failed write also stays. When `prefsresource` gives no handle at all, `xs` is still left untouched, because nothing was loaded and no defaults were chosen. `prefsload` then reduces to trying the document and after it the preferences.

The third spot is the question whether a save is needed. `storedsame` calls `xsetvalidate` and then compares, and `prefssave` does the same for the resource with its own `memcmp`. But `xsetvalidate` rewrites a version-1 record of 102 bytes in the handle as a current one. If `xs` equals that upgraded copy, both functions conclude that the same bytes are already stored and return true. Only the fetched handle has been upgraded, though; the document or the preferences file still holds the 102-byte record.

The remedy is to ask for the size before validating. Only a handle of exactly `xsetsize` bytes, 96, can hold `xs` as it is, so a version-1 record of 102 bytes now counts as different and gets written. A current record with extra bytes behind the 96 also counts as different and is cut to size by the write. A foreign record of 96 bytes fails the comparison anyway, because its `byteorder` differs from the one `prefssave` has just set.

In `prefssave` I use `storedsame` in place of the separate comparison, so documents and preferences follow the same rule. The check that refuses an invalid resource comes after it and still returns false. If `storedsame` has emptied a 96-byte record of an unknown version through `xsetvalidate`, the second call finds a handle without a record and refuses it, which is today's answer. One consequence is visible to callers: saving over an old record now performs a real write, so it marks the document as changed and can fail where it used to report success.

A test should load a foreign current record and a foreign version-1 record from the preferences and compare every number with its native counterpart. It should also make the write of the defaults fail and expect false together with a `maxvarlen` of 2048. For saving, a version-1 record whose upgraded form equals `xs` should end up stored as 96 bytes, while a second save right after it should write nothing. A native record with byte order 0 should load unchanged, to pin down that the load does not guess.

@@ -100,7 +100,10 @@
 
 /* xsetvalidate: a current record must hold all its 96 bytes (a shorter one
  * is refused and left as it is); a version-1 record of exactly 102 bytes is
- * rewritten as a current one; any other version is emptied. */
+ * rewritten as a current one; any other version is emptied. The byte order
+ * is not looked at: a record of the other platform has to be converted
+ * before, as the upgrade reads numbers of the old block (xsetfromstored
+ * does both in that order). */
 bool xsetvalidate(xthandle h)
 {
     if (h == 0)
@@ -160,6 +163,30 @@
 #endif
 }
 
+/* The record of a handle just fetched from its store into xs, in the
+ * in-memory form. A record marked as the other platform's is converted
+ * before it is validated; one that does not record its byte order is taken
+ * as this platform's, for a guess could spoil a good record. The handle's
+ * own bytes may change, the store does not. False, with xs as it was, when
+ * the handle holds no valid record. */
+static bool xsetfromstored(xthandle h)
+{
+    int32 size = xt.mem.gethandlesize(h);
+    if (size > int32(offsetof(xset, byteorder))) {
+        uint8* p = static_cast<uint8*>(xt.mem.handleaddr(h));
+        if (p == nullptr)
+            return false;
+        uint8 order = p[offsetof(xset, byteorder)];
+        if (order != byteorder_unknown && order != byteorder_here)
+            flipxtdata(p, xsetmagic, true, false, size);
+    }
+    if (!xsetvalidate(h))
+        return false;
+    std::memcpy(&xs, xt.mem.handleaddr(h), sizeof xs);
+    xsetinmemory();
+    return true;
+}
+
 /* Whether the host gives resources of a resource file as handles. */
 static bool hasresourcehandles(void)
 {
@@ -219,36 +246,44 @@
     xthandle h = getowndata(ownkind_doc, 0, settingsdataid);
     if (h == 0)
         return false;
-    bool ok = xsetvalidate(h);
-    if (ok)
-        std::memcpy(&xs, xt.mem.handleaddr(h), sizeof xs);
+    bool ok = xsetfromstored(h);
     xt.mem.disposehandle(h);
     return ok;
 }
 
+/* The preferences resource into xs. A resource without a valid record gets
+ * the defaults; they are written as xsetdefaults makes them, so xs takes
+ * its in-memory form only after the write, and takes it also when the
+ * write fails (the answer is false then). Without a resource xs stays as
+ * it was. */
+static bool prefsresourceload(void)
+{
+    xthandle h = prefsresource();
+    if (h == 0)
+        return false;
+    if (xsetfromstored(h)) {
+        xt.res.releaseres(h);
+        return true;
+    }
+    xsetdefaults(&xs);
+    bool ok = prefsresourcewrite(h);
+    xsetinmemory();
+    return ok;
+}
+
 bool prefsload(void)
 {
-    if (!docload()) {
-        xthandle h = prefsresource();
-        if (h == 0)
-            return false;
-        if (xsetvalidate(h)) {
-            std::memcpy(&xs, xt.mem.handleaddr(h), sizeof xs);
-            xt.res.releaseres(h);
-        } else {
-            xsetdefaults(&xs);
-            if (!prefsresourcewrite(h))
-                return false;
-        }
-    }
-    xsetinmemory();
-    return true;
-}
-
-/* Whether the handle holds a valid record equal to xs. */
+    return docload() || prefsresourceload();
+}
+
+/* Whether the handle, as fetched from its store, holds exactly the bytes
+ * of xs. The size is asked before the validation: that rewrites a version-1
+ * record in the handle as a current one, which would hide that the store
+ * still has the old one. */
 static bool storedsame(xthandle h)
 {
-    return xsetvalidate(h) && std::memcmp(xt.mem.handleaddr(h), &xs, sizeof xs) == 0;
+    return xt.mem.gethandlesize(h) == xsetsize && xsetvalidate(h) &&
+           std::memcmp(xt.mem.handleaddr(h), &xs, sizeof xs) == 0;
 }
 
 /* prefssave on a document: the record becomes its own data unless it holds
@@ -284,13 +319,14 @@
     xthandle h = prefsresource();
     if (h == 0)
         return false;
+    if (storedsame(h)) {
+        xt.res.releaseres(h);
+        return true;
+    }
+    /* a valid record of any form is replaced, anything else is refused */
     if (!xsetvalidate(h)) {
         xt.res.releaseres(h);
         return false;
-    }
-    if (std::memcmp(xt.mem.handleaddr(h), &xs, sizeof xs) == 0) {
-        xt.res.releaseres(h);
-        return true;
     }
     return prefsresourcewrite(h);
 }
